When a fatal check ends the system sound end-to-end test early, the test does not clean up after itself. The push loop's thread is still joinable, the viewer's thread may still be waiting for records, and a recorder that is already open can deliver samples into storage that is going away. One failed check can therefore hang or abort the whole test process and hide its own message. However the test body ends, both ends of the link, the player and the recorders should stop in a safe order. The existing checks and their limits must stay as they are.

The cleanup of this test lives in one lambda, `finish`. It clears `running`, joins `loop`, shuts the viewer's socket down, resets `viewer`, stops the system player and closes both recorders. That order is right, but it only happens where somebody calls `finish()`. The wait for the first 25 records calls it by hand before `FAIL()`, and the last line of the test calls it again. `ASSERT_FALSE(statuses.empty())` sits before that last call and does not.

A gtest `ASSERT_` macro returns from the test body when it fails, so the locals are then destroyed in reverse order of declaration. `viewer` is declared after `loop`, so it goes first, and its destructor does nothing but `thread_.join()`. Nobody has shut the socket down at that point, so the join has to wait until a receive fails by itself. After that comes `loop`, a `std::thread` that is still joinable, and its destructor calls `std::terminate`.

As an example, take an empty `statuses`, meaning that no sound notice reached the viewer. Today the assertion records its failure and returns, the viewer's join waits for the receive to time out, and then the process aborts on `loop`. If a fatal check fails while `wanted` is still true, it is worse: the push loop keeps sending, the viewer's thread keeps finding records to read, and the join may never return. With the new code the same empty `statuses` gives one ordinary failure. The host's thread is told to stop and joined, then the viewer's, and the next test can run.

The recorders have a related problem at an earlier point. If `hostOut` opens and `viewerOut` does not, the second `ASSERT_TRUE` returns while the first stream is recording. Inside `Recorder` the stream is declared before the samples, so the samples are destroyed first while the stream's thread may still be appending to them. `CaptureStream::Close` promises that the consumer is not called once it has returned, so closing the stream in a `Recorder` destructor settles this. The separate `Close()` member was there for `finish`, so the destructor takes its place.

I could put a `finish()` call in front of every fatal check, as the first wait does. That turns each `ASSERT_` into an `if` block with a cleanup call, and the next check somebody adds would bring the problem back. A generic scope guard around the lambda would also work, but it leaves the flags, the mutex and the thread as loose locals in the test body. `ViewerSide` already owns the thread of its end, so giving the host's end an owner of the same shape fits the file better. I therefore add `HostSide`, which holds the label, the four flags, the send mutex and the thread.

Within `HostSide` the thread has to be the last member, because it starts in the constructor and uses the other members from its first instruction. The destructor clears `running_` and joins, which is what `finish` does first today. The test still has to turn the viewer's sound off halfway through, so the class offers `SetSoundWanted` for that, and the other flags keep the values they have now.

`ViewerSide` takes over the rest of the viewer's cleanup. Its destructor shuts the viewer's descriptor down so that a pending receive fails, joins the thread, and only then stops the system player. The player has to come after the join, because a record still being handled could otherwise start playback again. `SecureLink` closes the descriptors in its own destructor, and the link is declared before both ends, so the descriptor is still valid when `shutdown` runs.

The order between the two ends now follows from their declarations. `viewer` is declared before `host`, so the host's end goes first, and its push loop can finish a record while the viewer still reads. The reverse order would have the loop write to a socket that is already shut down. This also means the viewer's thread starts slightly before the push loop instead of after it, which is harmless because it simply waits for the first tag.

Two limits remain. If the viewer's thread has given up by itself, joining the host's thread can still take until a blocked send runs into the socket timeout; that is true today as well, and it does end. Also, if `hostOut` fails to open, `viewerOut` is destroyed without ever having been opened, so its destructor calls `Close` on an unopened stream. That is probably harmless, since the stream's own destructor has to cope with the same state, but it should be checked.

What has to stay pinned is the content of the test: at least 25 records within 10 s, a record count that stands still once the sound is off, and a last status of 4. None of these changes. To confirm the cleanup itself, I would temporarily invert the check on `statuses` and see that the run reports a single failure and exits normally.

@@ -47,7 +47,8 @@
         if (!opened) ADD_FAILURE() << opened.error();
         return opened.has_value();
     }
-    void Close() { stream_.Close(); }
+    // The samples are declared after the stream and would go first, while its thread still adds to them.
+    ~Recorder() { stream_.Close(); }
     std::size_t Frames() {
         std::lock_guard lock(mutex_);
         return samples_.size() / 2;
@@ -88,7 +89,12 @@
 class ViewerSide {
 public:
     explicit ViewerSide(test::SecureLink& link) : link_(link), thread_([this] { Run(); }) {}
-    ~ViewerSide() { thread_.join(); }
+    // Ends the receiving, which may be waiting for a record, and then the playback it feeds.
+    ~ViewerSide() {
+        ::shutdown(link_.viewerFd(), SHUT_RDWR);
+        thread_.join();
+        vieweraudio::Player::Instance().Stop();
+    }
 
     std::uint64_t AudioRecords() const { return audioRecords_.load(); }
     std::vector<std::uint32_t> Statuses() {
@@ -142,6 +148,31 @@
     std::mutex mutex_;
     std::vector<std::uint32_t> statuses_;
     std::thread thread_;
+};
+
+// The host's end of the link: sends the computer's sound as long as the object lives. Declared after
+// the ViewerSide of the same link, so that the records are still read while the loop ends.
+class HostSide {
+public:
+    explicit HostSide(const test::SecureLink& link)
+        : thread_([this, socket = link.hostFd()] {
+              AudioPushLoop(socket, label_, running_, sendMutex_, wanted_, meeting_, shareCapable_);
+          }) {}
+    ~HostSide() {
+        running_.store(false);
+        thread_.join();
+    }
+
+    void SetSoundWanted(bool wanted) { wanted_.store(wanted); }
+
+private:
+    const std::string label_ = "TEST-HOST";
+    std::atomic<bool> running_{true};
+    std::atomic<bool> wanted_{true};
+    std::atomic<bool> meeting_{false};
+    std::atomic<bool> shareCapable_{false};
+    std::mutex sendMutex_;
+    std::thread thread_;  // last: it uses the members above from its start
 };
 
 // The longest stretch of `samples` without a run of silence (more than 1 ms of zeros), and how
@@ -207,29 +238,12 @@
     ASSERT_TRUE(viewerOut.Open("viewer_out.monitor"));
 
     test::SecureLink link;
-    std::atomic<bool> running{true};
-    std::atomic<bool> wanted{true};
-    std::atomic<bool> meeting{false};
-    std::atomic<bool> shareCapable{false};
-    std::mutex sendMutex;
-    const std::string label = "TEST-HOST";
-    std::thread loop([&] { AudioPushLoop(link.hostFd(), label, running, sendMutex, wanted, meeting, shareCapable); });
-    auto viewer = std::make_unique<ViewerSide>(link);
-    const auto finish = [&] {
-        running.store(false);
-        loop.join();
-        ::shutdown(link.viewerFd(), SHUT_RDWR);
-        viewer.reset();
-        vieweraudio::Player::Instance().Stop();
-        hostOut.Close();
-        viewerOut.Close();
-    };
+    // Both stop in reverse order when the test ends, also when a failed check ends it early.
+    ViewerSide viewer(link);
+    HostSide host(link);
 
     // A failed start elsewhere in this process may hold the capture back for 2 s.
-    if (!WaitWithin([&] { return viewer->AudioRecords() >= 25; }, 10s)) {
-        finish();
-        FAIL() << "no sound records arrived";
-    }
+    ASSERT_TRUE(WaitWithin([&] { return viewer.AudioRecords() >= 25; }, 10s)) << "no sound records arrived";
     // Silence on the host stays silence on the viewer.
     std::this_thread::sleep_for(300ms);
     const std::size_t quietFrom = viewerOut.Frames();
@@ -272,18 +286,17 @@
     }
 
     // The viewer turns its sound off: the records stop and so does the capture.
-    wanted.store(false);
+    host.SetSoundWanted(false);
     EXPECT_TRUE(WaitWithin([] { return !hostaudio::AudioBroadcaster::Instance().CaptureAvailable(); }, 2s));
     std::this_thread::sleep_for(300ms);
-    const std::uint64_t recordsAtOff = viewer->AudioRecords();
+    const std::uint64_t recordsAtOff = viewer.AudioRecords();
     std::this_thread::sleep_for(600ms);
-    EXPECT_EQ(viewer->AudioRecords(), recordsAtOff);
-
-    const auto statuses = viewer->Statuses();
+    EXPECT_EQ(viewer.AudioRecords(), recordsAtOff);
+
+    const auto statuses = viewer.Statuses();
     ASSERT_FALSE(statuses.empty());
     // This system's capture includes our own playback, so the sound is reported as mixed.
     EXPECT_EQ(statuses.back(), 4u);
-    finish();
 }
 
 }  // namespace
